The card list tests do not cover a folder that holds several files whose names differ from the card list name only in letter case. Please pin down which file is then read and which an update replaces. If the two disagreed, an update would leave the old list in use.

The check that ends the present case test compares `cardFileForUpdate` with `found ? name : "CardData.txt"`, so it reasons about a single `name` in the folder. With one candidate there is nothing to choose between. The contract in `CardFile.h` goes further: when several names qualify, "CardData.txt" itself wins, then the lowest name in byte order, so that loading and updating agree on one file. Such a folder can easily arise, because lists extracted from the archive arrive as "CARDDATA.TXT" while an update creates "CardData.txt".

I add a separate slot rather than more rows for the existing test, whose `name` and `found` values describe one file and have no room for a winner among several. Each file gets its own card code, so the loaded entries show which file was read. I go through `loadCardFile` and `cardFileForUpdate` instead of calling `findCardFile` directly, since the agreement of those two is what matters to the user.

With "carddata.txt" holding `LOWER` and "CARDDATA.TXT" holding `UPPER`, byte order puts the upper-case name first, so the entries must be "UPPER - " and the update path must be "CARDDATA.TXT". I write the lower-case file first, so that a choice by order of creation would probably show up as a failure. Once "CardData.txt" holding `EXACT` joins them, the result must be "EXACT - " and the update path must follow. That second step matters because "CARDDATA.TXT" is still lower in byte order, so only the preference for the exact name explains the result.

On a file system that ignores letter case, the second write lands in the first file and the situation cannot exist. The test therefore counts the files in the folder after the first two writes and skips when there are fewer than two, instead of failing for a reason unrelated to the card list. The program itself needs no change, because the expectations follow from its documented rule.

@@ -22,6 +22,7 @@
     void entries();
     void findsFileWhateverItsCase_data();
     void findsFileWhateverItsCase();
+    void severalNamesLeadToOneFile();
     void installedCopyReadsTheUsersListFirst_data();
     void installedCopyReadsTheUsersListFirst();
 
@@ -137,6 +138,26 @@
     QCOMPARE(cardFileForUpdate(m_dir->path()), m_dir->filePath(found ? name : "CardData.txt"));
 }
 
+void TestCardList::severalNamesLeadToOneFile()
+{
+    writeFile("carddata.txt", "LOWER\r\n");
+    writeFile("CARDDATA.TXT", "UPPER\r\n");
+    if (QDir(m_dir->path()).entryList(QDir::Files).size() < 2)
+        QSKIP("the file system ignores letter case");
+
+    // Without the exact name, the lowest in byte order is both read and updated.
+    QStringList entries;
+    QVERIFY(loadCardFile(m_dir->path(), entries).ok());
+    QCOMPARE(entries, QStringList{"UPPER - "});
+    QCOMPARE(cardFileForUpdate(m_dir->path()), m_dir->filePath("CARDDATA.TXT"));
+
+    // The exact name wins, although "CARDDATA.TXT" is lower in byte order.
+    writeFile("CardData.txt", "EXACT\r\n");
+    QVERIFY(loadCardFile(m_dir->path(), entries).ok());
+    QCOMPARE(entries, QStringList{"EXACT - "});
+    QCOMPARE(cardFileForUpdate(m_dir->path()), m_dir->filePath("CardData.txt"));
+}
+
 void TestCardList::installedCopyReadsTheUsersListFirst_data()
 {
     // Each row decides which of the two lists exist before the first load.
